The lookup list's key row tests mostly press a key once and stay within a few records. They don't cover a key stepped past the edge of the shown rows, several steps between the special row and the records, a new key set after the list was scrolled, or a special row framed with its first column hidden. The record view test checks the top row for N30 but not the record or the current row. Please extend the tests to these cases with longer key sequences, and keep the existing checks.

The fixture drives the grid through `Key`, which passes one key code to `LookupKeyDown` and then pumps the message queue. That is enough for a single step. A case that has to walk several records must repeat the call by hand, which discourages longer walks. As a result, behaviour that only appears after the list has scrolled under the keyboard is thinly covered.

The interesting part of the key row is the relation between three positions: the key, the list dataset's cursor and the grid's current row. The header says that the current row is the key's row while the list holds it, and the list cursor's row otherwise. The end of the current-row test checks this after wheel scrolling, with the key's record back in view. It does not go on to set a new key, so nothing there confirms that the row then leaves the old key.

I want `Key` to take a repeat count that defaults to one, so the present calls keep their meaning. `LookupKeyDown` takes the key code by reference, as its declaration shows, so the grid may change it, for example to mark a key as handled. Simply looping over the same parameter could therefore send a different code on the second press. Each press gets a fresh copy of the code, and the queue is pumped after each press, as it is now.

The second helper states the relation itself. `ExpectRowOnKey` takes a record number and checks that the key has that value, that the list dataset's `RecNo` is the same number, and that `Row` equals the title rows plus the data link's `ActiveRecord`. The ids in these lists probably run from one in record order, as the existing comparisons of keys with record numbers suggest, so one number serves for both the key and the record.

I considered expecting fixed row numbers after each move instead. That would tie the tests to how the dataset places a located record in its buffer, which may be near the middle or at an edge. For key 9 in a list of four rows, more than one placement is reasonable. Computing the row from `ActiveRecord` pins down what matters, namely that the current row is the row of the key's record, without specifying the scroll position.

For the special row I add two more ways of arriving at the first record. One sets key 5 and presses Up four times, which gives 4, 3, 2 and 1. The other sets key 3 and presses Page Up, which the test already expects to end on key 1. These arrivals may leave the dataset in different states: a page move can run into the beginning of the data, while a single step can land on the first record without having tried to go further. The next Up should not depend on that difference.

The existing end of that test checks that a page up from key 3 stops on key 1 with the special row not selected. After it I add a walk across the boundary. From key 2, two presses of Up go to record 1 and then to the special row, where the key is null. Three presses of Down then go to records 1, 2 and 3. With the present `Key`, the same walk would take five separate calls. An off-by-one error at the boundary would show up as key 2 or 4 at the end.

The current-row test gets one more step at its end. At that point the key is still record 2, and the list has been wheeled away and back. Setting key 9 and pumping must bring the list cursor to record 9 and make that record's row current. If the grid kept holding on to the previous key's row, the key and `RecNo` checks could still pass, but the row check would probably fail.

A new test covers keyboard movement on its own, with twelve records and four rows. It starts at key 2, steps to 3 and then presses Down four more times to reach 7. Record 7 cannot share four rows with record 1, so the test first asserts that the first shown record is later than 1, which proves that the list has scrolled. Five presses of Up then lead back to 2, and Home leads to 1 with record 1 at the top. The row relation is checked at every stop.

In the record view test, the present lines check N15 fully: the view's `RecNo`, the current row and a top row two above it. For N30 they check only that the top row is the title rows plus 25. A grid that scrolled correctly but left the current row behind would pass that second half. I therefore run the same set of checks for each key and keep the two existing expectations as the first two entries of a table.

The table holds a record number and the number of rows expected above it. Record 15 with 2 above gives a current row of titles plus 14 and a top row of titles plus 12, exactly as today. Record 30 with 4 above gives a current row of titles plus 29 and a top row of titles plus 25, which is also today's value, but now the current row and the record are checked too. Record 29 with 3 above gives titles plus 28 and again a top row of titles plus 25, because the rows must stop at the last record.

Records 20 and 10 are there to approach a centred position from below, since N15 is only reached from the start of the list. I order the keys so that each one lies outside the five rows shown for the previous key. Whether the grid recentres a key that is already in view is a separate question, and these tests should not decide it by accident. I also use only two-digit names, in line with the N15 and N30 that the test already relies on.

The frame test ends with key 2 and no focus rectangle. I add a check there that the special row is indeed no longer selected, so a zero count has its expected cause. Then the second column is shown again and the first is hidden. With key 1 the count must be 0, after Up it must be 1, and after Down it must be 0 again with key 1. This covers the opposite choice of hidden column and reaches the special row from the keyboard instead of through an assigned key.

Everything here stays within the tests, and the grid itself needs no change. I use only the key constants that the file already uses, so Page Down and End stay outside this work. The new expectations follow from the comments in the grid's header and from the checks already in place, but the whole group still has to be run against the grid, the case with the first column hidden in particular.

@@ -28,9 +28,21 @@
         Grid->SetListRowCount(Rows);
         Pump();
     }
-    void Key(uint16_t K) {
-        Grid->LookupKeyDown(K, {});
-        Pump();
+    // Presses K the given number of times; the grid may change the code it gets, so each press
+    // has its own.
+    void Key(uint16_t K, int Times = 1) {
+        for (int i = 0; i < Times; ++i) {
+            uint16_t code = K;
+            Grid->LookupKeyDown(code, {});
+            Pump();
+        }
+    }
+    // The key is Id, the list stands on its record and that record's row is the current one.
+    void ExpectRowOnKey(int Id) {
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(Grid->KeyValue(), Variant(Id));
+        EXPECT_EQ(List->DS->RecNo(), Id);
+        EXPECT_EQ(Grid->Row(), Grid->TitleRowCount() + Grid->DataLink()->ActiveRecord());
     }
 };
 
@@ -54,6 +66,16 @@
          [&] {
              Grid->SetKeyValue(Variant(4));
              Key(ui::VK_HOME);
+         }},
+        {"stepped up from further down",
+         [&] {
+             Grid->SetKeyValue(Variant(5));
+             Key(ui::VK_UP, 4);
+         }},
+        {"a page up",
+         [&] {
+             Grid->SetKeyValue(Variant(3));
+             Key(ui::VK_PRIOR);
          }},
     };
     for (auto& w : ways) {
@@ -78,6 +100,14 @@
     Key(ui::VK_PRIOR);
     EXPECT_EQ(Grid->KeyValue(), Variant(1));
     EXPECT_FALSE(Grid->SpecRowSelected());
+    // Steps in a row cross the first record both ways, one record or the special row at a time.
+    Grid->SetKeyValue(Variant(2));
+    Key(ui::VK_UP, 2);
+    EXPECT_TRUE(Grid->SpecRowSelected());
+    EXPECT_TRUE(Grid->KeyValue().IsNull());
+    Key(ui::VK_DOWN, 3);
+    EXPECT_FALSE(Grid->SpecRowSelected());
+    EXPECT_EQ(Grid->KeyValue(), Variant(3));
 }
 
 TEST_F(LookupKeyRowTest, TheCurrentRowFollowsTheKey) {
@@ -102,22 +132,51 @@
     Pump();
     ASSERT_EQ(List->DS->RecNo() - Grid->DataLink()->ActiveRecord(), 1);
     EXPECT_EQ(Grid->Row(), titles + 1);
+    // A new key takes the current row with it.
+    Grid->SetKeyValue(Variant(9));
+    Pump();
+    ExpectRowOnKey(9);
+}
+
+TEST_F(LookupKeyRowTest, TheCurrentRowFollowsAKeyMovedByTheKeyboard) {
+    Make(12, 4);
+    Grid->SetKeyValue(Variant(2));
+    ExpectRowOnKey(2);
+    Key(ui::VK_DOWN);
+    ExpectRowOnKey(3);
+    // Past the last shown row the list scrolls and the current row stays with the key.
+    Key(ui::VK_DOWN, 4);
+    ASSERT_GT(List->DS->RecNo() - Grid->DataLink()->ActiveRecord(), 1) << "record 1 scrolled out";
+    ExpectRowOnKey(7);
+    // The same on the way back, past the first shown row.
+    Key(ui::VK_UP, 5);
+    ExpectRowOnKey(2);
+    Key(ui::VK_HOME);
+    ASSERT_EQ(List->DS->RecNo() - Grid->DataLink()->ActiveRecord(), 1);
+    ExpectRowOnKey(1);
 }
 
 TEST_F(LookupKeyRowTest, AKeyFoundInARecordViewStandsInTheMiddleOfTheRows) {
     auto [view, grid] = PlaceOverRecordView(30, 5);
     Pump();
     ASSERT_TRUE(grid->RecordViewMode());
-    grid->SetKeyValue(Variant(AnsiString("N15")));
-    Pump();
-    ASSERT_EQ(view->RecNo(), 15);
-    const int row = grid->TitleRowCount() + 14;
-    EXPECT_EQ(grid->Row(), row);
-    EXPECT_EQ(grid->TopRow(), row - 2) << "two rows above, two below";
-    // Near the end the rows stop at the last record.
-    grid->SetKeyValue(Variant(AnsiString("N30")));
-    Pump();
-    EXPECT_EQ(grid->TopRow(), grid->TitleRowCount() + 25);
+    // Two rows above and two below; near the end the rows stop at the last record. Each key lies
+    // outside the rows shown for the one before it.
+    struct {
+        int Record;
+        int RowsAbove;
+    } keys[] = {{15, 2}, {30, 4}, {20, 2}, {10, 2}, {29, 3}};
+    for (auto& k : keys) {
+        SCOPED_TRACE(k.Record);
+        const Variant key(AnsiString("N") + std::to_string(k.Record));
+        grid->SetKeyValue(key);
+        Pump();
+        ASSERT_EQ(view->RecNo(), k.Record);
+        EXPECT_EQ(grid->KeyValue(), key);
+        const int row = grid->TitleRowCount() + k.Record - 1;
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->TopRow(), row - k.RowsAbove);
+    }
     grid->SetListSource(nullptr);
 }
 
@@ -151,6 +210,19 @@
     EXPECT_EQ(frames(), 1u);
     Grid->SetKeyValue(Variant(2));
     EXPECT_EQ(frames(), 0u);
+    EXPECT_FALSE(Grid->SpecRowSelected());
+    // The same with the first column hidden instead, the special row reached by the keyboard.
+    Grid->Columns()->Items(1)->SetVisible(true);
+    Grid->Columns()->Items(0)->SetVisible(false);
+    Grid->SetKeyValue(Variant(1));
+    Pump();
+    EXPECT_EQ(frames(), 0u);
+    Key(ui::VK_UP);
+    ASSERT_TRUE(Grid->SpecRowSelected());
+    EXPECT_EQ(frames(), 1u);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Grid->KeyValue(), Variant(1));
+    EXPECT_EQ(frames(), 0u);
 }
 
 }  // namespace
